When the login hands Memo databases back to the owner, the lock timeout of 10 seconds starts afresh for every table. Several databases that clients have open can therefore hold up the login for minutes. Limit the lock waits of one check to about 10 seconds altogether. Tables that nobody holds must still be handed over once that time is used up, and the rest stay for the next login.

GiveToOwner opens a transaction for each Memo database, sets lock_timeout to 10s and then runs one ALTER TABLE ... OWNER TO per table. PostgreSQL applies lock_timeout to each lock acquisition separately, not to the transaction or the session. CheckMemoDatabaseOwners calls GiveToOwner once per database in a loop, so every database starts with a fresh 10 seconds, and so does every table within it. The start form calls this check, so the user sits through the sum of all these waits.

Take three databases, each with its first table held by a client. Today each of them waits 10 seconds before the server refuses, which makes about 30 seconds. With one shared deadline the first database uses up the 10 seconds, and the other two get the minimum of 100 ms each, so the total is about 10.2 seconds. Within a single database, suppose the first table becomes free after 6 seconds and the second stays held. Today that takes 6 plus 10 seconds, whereas with the deadline the second table gets only the remaining 4 or so.

I compute the deadline once in CheckMemoDatabaseOwners, just before the loop, and pass it to GiveToOwner, which sets lock_timeout from the remaining time before each ALTER TABLE. Simply lowering the constant 10s would still let the wait grow with the number of databases, and it would give a single busy database less of a chance. Stopping the loop at the first timeout would be worse, because databases that nobody uses would then stay with the wrong owner merely because they come later in the order. A steady clock is the right one here, since a change of the system time must not stretch or cut the wait.

The lower bound matters for two reasons. In PostgreSQL a lock_timeout of 0 switches the limit off, and a negative value is rejected, so the remaining time must not go into the statement unchecked once the deadline has passed. The 100 ms minimum does not hurt a table that is free, because its lock is granted at once and the timeout never comes into play. The total is therefore not a hard cap: each further held database can add about 100 ms, and the time the statements themselves take counts against the deadline too. I accept that, because changing an owner is normally a quick catalogue update.

SET LOCAL stays inside the transaction, so the setting still ends with the commit or rollback and does not leak into the session. A refusal is still collected in closed with the server's reason and reported after the loop. A test should hold locks on tables of two foreign databases from a second connection and leave a third, with a higher number, free. It should check that the call returns well under 20 seconds, that the third database now belongs to the owner, and that the two held ones are reported.

@@ -1,5 +1,7 @@
 #include "main/MemoOwners.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -82,17 +84,33 @@
   return renewed;
 }
 
+// How long one check waits in all for tables that clients hold, and the
+// limit for each table once that time is used up (a free table needs no
+// wait; a limit of 0 would wait without end).
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLeastLockWait{100};
+
+// The statement that limits the wait for the next table to what is left
+// until `deadline`.
+std::string LockTimeoutStatement(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return "SET LOCAL lock_timeout = '" + std::to_string(std::max(left, kLeastLockWait).count()) + "ms'";
+}
+
 // Gives the tables of one Memo database to `owner`, all or none; "" when
-// that was done, else the server's reason.
-std::string GiveToOwner(const std::vector<const ForeignTable*>& tables, const std::string& owner) {
+// that was done, else the server's reason. Tables that clients hold are
+// waited for until `deadline`.
+std::string GiveToOwner(const std::vector<const ForeignTable*>& tables, const std::string& owner,
+                        std::chrono::steady_clock::time_point deadline) {
   ado::Connection& cn = MainConnection();
   std::string refused;
   const bool given = rt::ResumeNext([&] {
     cn.BeginTrans();
     // A client that works in the database holds its tables: waited for a
     // while, then tried again at the next login.
-    RunStatement("SET LOCAL lock_timeout = '10s'");
     for (const ForeignTable* table : tables) {
+      RunStatement(LockTimeoutStatement(deadline));
       RunStatement("ALTER TABLE dbo." + QuotedName(table->table) + " OWNER TO " + QuotedName(owner));
     }
     cn.CommitTrans();
@@ -139,8 +157,10 @@
   std::map<int32_t, std::vector<const ForeignTable*>> byDatabase;
   for (const ForeignTable& table : state.foreign) byDatabase[table.number].push_back(&table);
   std::vector<ClosedMemoDatabase> closed;
+  // One deadline for all databases: the login must not wait anew for each.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (const auto& [number, tables] : byDatabase) {
-    const std::string refused = GiveToOwner(tables, state.owner);
+    const std::string refused = GiveToOwner(tables, state.owner, deadline);
     if (refused.empty()) continue;
     const auto title = state.titles.find(number);
     closed.push_back(
